Motf.Initialize() and Motf.Finish() take their values only from the Motf table. A script that handles two kinds of part must overwrite those members before a call and put them back afterwards, and a table passed to either function is silently ignored. Let both accept an optional table with the same member names, whose values count for that call alone; whatever it leaves out comes from Motf, which stays unchanged. One table should serve both calls. A misspelt member in it must raise a script error before anything is sent. Calls without a table must behave as they do today.

Initialize pushes the Motf table and reads Direction, CalFactor and Mode from it. Finish does the same with rjX, rjY, rjZ and rjDelay. Neither looks at its own arguments, so Motf.Initialize({Direction = 180}) runs without complaint and sends whatever Direction the Motf table holds. The only way to vary a value is to assign to the shared table first.

That is awkward for a script that alternates between parts. It has to save members, overwrite them, make the call and restore them. If an error that the script catches interrupts this sequence, the next part inherits the wrong tracking values. ResetJump helps with the return position, but it also only writes to the shared table, so its values stay until something replaces them.

I let both functions take a table in argument 1 and look in it before Motf. The member names stay the ones scripts already use, so there is no second vocabulary to learn. Positional arguments would be shorter to type, but Finish would then need four numbers in a fixed order even when only the delay differs, and Initialize three. A table lets a script name just what changes.

I also considered copying the given members into Motf and leaving the reads as they are. That would be less code, but it would make every override permanent, which is the very problem scripts have today. Reading from two places in order keeps Motf unwritten, and nothing has to be restored when an error unwinds the call with longjmp.

The lookup belongs in one helper, ReadMember. It does a raw lookup in the argument table, then puts either that table or Motf on top of the stack and calls GetNumberMember. The number check and the error texts therefore stay those of GetNumberMember for both sources. A member counts as given when it is not nil, so Mode = false goes to GetNumberMember and is rejected as a non-number instead of falling back quietly. GetNumberMember evidently leaves the table on top, because the present code calls it several times in a row after a single push.

Take a Motf table with Direction 0, CalFactor 0 and Mode 0, and the call Motf.Initialize({Direction = 180, CalFactor = 1.5}). Today the direction record carries 0 and the calibration factor goes out as 0. With the new reads the direction is 180, the factor 1.5 becomes 98304 in fixed point, and Mode is still 0 from Motf. A plain Motf.Initialize() right afterwards sends 0, 0 and 0 again.

For Finish, suppose the script has called Motf.ResetJump(1, 2, 3, 10) and then calls Motf.Finish({rjX = 5, rjDelay = 20}). Today the target is (1, 2, 3) with delay 10. With the table honoured, the target is (5, 2, 3) with delay 20, and those coordinates still pass through WholeUnits and ToBits3D. A later Motf.Finish() returns to (1, 2, 3) with delay 10, because the rj members have not been touched.

Falling back to Motf creates one new trap: a misspelt name would look exactly like a member left out on purpose. Motf.Initialize({direction = 180}) would send the old direction with no hint of why. So I walk the keys of the argument table before reading any value and refuse one that is not a known member. This example then raises "'direction' is not a member of 'Motf settings'". The comparison is exact, since the raw lookup is case-sensitive too. KeyIsName ignores case, so it would accept a key that the read then misses.

The list of accepted names covers all seven value members for both functions, not three for one and four for the other. A script can then describe a part in one table and pass it to Initialize and later to Finish. The cost is that Finish accepts Direction without using it, which seems a fair price for a shared description. A positional table such as {180, 1.5} has number keys, so it is refused as well.

The walk uses lua_next, which needs care with keys. Calling lua_tostring on a number key would convert it in place and break the iteration, so I test for LUA_TSTRING first. Once the value is popped, the key lies at index 2, which is where RefuseMemberKey expects the key of a handler. That lets me reuse the wording of the other script tables. That function may convert a number key, but it never returns, so the loop does not suffer.

Motf:Initialize() with a colon works today because the extra argument is ignored. It passes Motf itself, which also contains the functions, so the key check would reject it. I skip the check when the argument is raw-equal to the upvalue. The reads then come from Motf either way, so the result is the same. Arguments that are not tables are still dropped unread, because turning them into errors would break calls that succeed now.

Clearing the stack down to the table, or to nothing, also matters for calls without one. With an empty stack, lua_istable on index 1 is false, and Motf lands at index 1, just as it does today when the function gets no arguments. The order of reads within each function stays the same, so when several members are bad, the first one reported is still the first one read.

The names now appear in the accepted list, in the reads, in ResetJump and in the registration. A typo in one of those places would make a valid member unreadable or wrongly refused, so I name each of the seven once as a constant and use it throughout. The values that RegisterMotfTables stores do not change, including the default rjDelay of 10. The opening comment of the file also has to say that the two functions look in a given table first.

A test should capture the records of Initialize and Finish with a partial table, then call each again without arguments to show that Motf was not written. It should pass one table holding members for both calls to both functions, and check that Motf:Initialize() and Motf:Finish() send the same records as the dot form. For the refusals, a wrong-case name and a number key should each raise an error and leave the stream's fill unchanged. A non-number value in the table should do the same when the member is read.

@@ -1,13 +1,15 @@
 /*
  * Turns script calls on the `Motf` table into command records for tracking a moving part.
  * RegisterMotfTables binds every `Motf` function to the table itself, so Initialize and Finish
- * read its members at the time of the call. ResetJump only stores members, which a later Finish
- * converts and sends. Values are read and checked before the first record is appended, so an error
- * raised there leaves the stream untouched.
+ * read its members at the time of the call. A table given to either of them is looked in first: its
+ * members replace those of `Motf` for that call alone, and `Motf` itself is not written. ResetJump
+ * only stores members, which a later Finish converts and sends. Values are read and checked before
+ * the first record is appended, so an error raised there leaves the stream untouched.
  */
 #include "engine/extensions/motf_library.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/core/float_conversion.h"
@@ -21,6 +23,21 @@
 namespace vantrel {
 namespace {
 
+// The members of Motf that hold values. Initialize reads the first three, Finish the rj ones.
+constexpr const char* kMemberDirection = "Direction";
+constexpr const char* kMemberCalFactor = "CalFactor";
+constexpr const char* kMemberMode = "Mode";
+constexpr const char* kMemberRjX = "rjX";
+constexpr const char* kMemberRjY = "rjY";
+constexpr const char* kMemberRjZ = "rjZ";
+constexpr const char* kMemberRjDelay = "rjDelay";
+
+// What a table given to Initialize or Finish may hold. Both accept all of them, so that a script
+// can describe a part in one table and pass it to both.
+constexpr const char* kValueMembers[] = {kMemberDirection, kMemberCalFactor, kMemberMode,
+                                         kMemberRjX,       kMemberRjY,       kMemberRjZ,
+                                         kMemberRjDelay};
+
 // Each function has the Motf table as its upvalue; GetNumberMember reads the table on top.
 void PushMotf(lua_State* L) { lua_pushvalue(L, lua_upvalueindex(1)); }
 
@@ -38,12 +55,58 @@
   GetCommandStream().AppendAndFlush(record.bytes, size);
 }
 
+// Whether the key at index is one of kValueMembers, in exactly that spelling.
+bool IsValueMember(lua_State* L, int index) {
+  // Tested first because lua_tostring converts a number in place, which would upset lua_next.
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  const char* key = lua_tostring(L, index);
+  for (const char* member : kValueMembers) {
+    if (std::strcmp(key, member) == 0) return true;
+  }
+  return false;
+}
+
+// Leaves only the table given to the call, at index 1, or an empty stack when argument 1 is no
+// table; other arguments are dropped unread. An unknown key is refused, since a misspelt member
+// would otherwise silently give way to the one in Motf. Motf itself, which Motf:Initialize()
+// passes, also holds the functions and is not checked.
+void TakeCallTable(lua_State* L) {
+  lua_settop(L, lua_istable(L, 1) ? 1 : 0);
+  if (lua_gettop(L) == 0 || lua_rawequal(L, 1, lua_upvalueindex(1))) return;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);
+    // The key is at index 2 now, where RefuseMemberKey expects it.
+    if (!IsValueMember(L, 2)) RefuseMemberKey(L, "Motf settings");
+  }
+}
+
+// Member `name` for the current call, after TakeCallTable: from the call's table when that holds
+// it, else from Motf. Leaves the stack as it was.
+float ReadMember(lua_State* L, const char* name) {
+  bool given = false;
+  if (lua_istable(L, 1)) {
+    lua_pushstring(L, name);
+    lua_rawget(L, 1);
+    given = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  if (given) {
+    lua_pushvalue(L, 1);
+  } else {
+    PushMotf(L);
+  }
+  const float value = GetNumberMember(L, name);
+  lua_pop(L, 1);
+  return value;
+}
+
 int Initialize(lua_State* L) {
-  PushMotf(L);
+  TakeCallTable(L);
   // Every member is read before anything is sent.
-  const float direction = GetNumberMember(L, "Direction");
-  const float cal_factor = GetNumberMember(L, "CalFactor");
-  const float mode = GetNumberMember(L, "Mode");
+  const float direction = ReadMember(L, kMemberDirection);
+  const float cal_factor = ReadMember(L, kMemberCalFactor);
+  const float mode = ReadMember(L, kMemberMode);
   CommandRecordBuffer record;
   Append(record, BuildLayoutA(&record, kCmdMotfDirection, Low16(direction)));
   // Converts to fixed point with 16 fraction bits: 1.5 gives 98304, and 0.1 gives 6553.6, cut to
@@ -78,10 +141,10 @@
   // as they were.
   for (int i = 0; i < 4; ++i) values[i] = static_cast<float>(luaL_checknumber(L, i + 1));
   PushMotf(L);
-  SetEnumMember(L, "rjX", values[0]);
-  SetEnumMember(L, "rjY", values[1]);
-  SetEnumMember(L, "rjZ", values[2]);
-  SetEnumMember(L, "rjDelay", values[3]);
+  SetEnumMember(L, kMemberRjX, values[0]);
+  SetEnumMember(L, kMemberRjY, values[1]);
+  SetEnumMember(L, kMemberRjZ, values[2]);
+  SetEnumMember(L, kMemberRjDelay, values[3]);
   return 0;
 }
 
@@ -89,11 +152,11 @@
 float WholeUnits(float value) { return static_cast<float>(TruncateToInt32(value)); }
 
 int Finish(lua_State* L) {
-  PushMotf(L);
-  const float x = GetNumberMember(L, "rjX");
-  const float y = GetNumberMember(L, "rjY");
-  const float z = GetNumberMember(L, "rjZ");
-  const float delay = GetNumberMember(L, "rjDelay");
+  TakeCallTable(L);
+  const float x = ReadMember(L, kMemberRjX);
+  const float y = ReadMember(L, kMemberRjY);
+  const float z = ReadMember(L, kMemberRjZ);
+  const float delay = ReadMember(L, kMemberRjDelay);
   // Only converted: the hardware returns there itself, and CurrentX/Y/Z stay where the last
   // motion left them.
   const BitsPoint to = ToBits3D(WholeUnits(x), WholeUnits(y), WholeUnits(z));
@@ -132,9 +195,9 @@
   const MachineSettings* settings = GetJobState().Settings.load(std::memory_order_acquire);
   lua_newtable(L);
   const int motf = lua_gettop(L);
-  SetEnumMember(L, "CalFactor", settings != nullptr ? settings->MotfCalFactor : 0.0f);
-  SetEnumMember(L, "Direction", settings != nullptr ? settings->MotfDirection : 0);
-  SetEnumMember(L, "Mode", settings != nullptr ? settings->MotfMode : 0);
+  SetEnumMember(L, kMemberCalFactor, settings != nullptr ? settings->MotfCalFactor : 0.0f);
+  SetEnumMember(L, kMemberDirection, settings != nullptr ? settings->MotfDirection : 0);
+  SetEnumMember(L, kMemberMode, settings != nullptr ? settings->MotfMode : 0);
   SetFunctionMember(L, motf, "ResetJump", ResetJump);
   SetFunctionMember(L, motf, "Initialize", Initialize);
   SetFunctionMember(L, motf, "Start", Start);
@@ -142,10 +205,10 @@
   SetFunctionMember(L, motf, "Finish", Finish);
   // Finish raises an error on a missing member, so these defaults let it run without an earlier
   // ResetJump, with delay 10.
-  SetEnumMember(L, "rjX", 0);
-  SetEnumMember(L, "rjY", 0);
-  SetEnumMember(L, "rjZ", 0);
-  SetEnumMember(L, "rjDelay", 10);
+  SetEnumMember(L, kMemberRjX, 0);
+  SetEnumMember(L, kMemberRjY, 0);
+  SetEnumMember(L, kMemberRjZ, 0);
+  SetEnumMember(L, kMemberRjDelay, 10);
   lua_setglobal(L, "Motf");
 }
 
